The still cover is placed once, at the frame its display had when the picture was taken. It hides a resolution change, yet that change gives the display another size in points and can shift its place. The cover then leaves part of the display bare, or reaches past its edge. While the cover is up, fade included, it should stay over its display, with the picture stretched to the current frame. If the display goes away and stays away for two seconds, the cover should come down then instead of waiting for its expiry.

The purpose of the cover is to hide one display while its resolution changes. At present show() sets the window to display.frame, sizes the image view to match, turns the window opaque and schedules the expiry. None of these steps looks at the display again. The frame comes from the DisplayInfo that was handed to cover(), so it describes the display before the change.

capture() even insists on that. It compares the display's present frame with display.frame and gives up when they differ, so the cover always starts in the right place. A moment later once->fire() lets the resolution change begin, and from then on the right place is probably a different one. So the check guarantees a correct start and nothing after it.

Take a main display of 1440 by 900 points that goes to 1920 by 1200. Under the present lines the window keeps the frame (0, 0, 1440, 900), so a strip 480 points wide and another 300 points high show the flicker that the cover is meant to hide. In the other direction, from 1920 by 1200 to 1440 by 900, the cover is larger than the display and can reach onto a neighbour. With the new lines the first follow tick after the change sees (0, 0, 1920, 1200) and places the window there, at most about a sixtieth of a second after the display services report it.

The position can change as well as the size, because frames count upwards from the bottom of the main display. A second display with bounds (1440, 0, 1280, 720) beside a main display 900 points high has the frame (1440, 180, 1280, 720). If the main display grows to 1920 by 1200 and the second one moves to x 1920, its frame becomes (1920, 480, 1280, 720). The conversion therefore has to read the main display's height afresh each time. capture() already contains this arithmetic, so I move it into frameOnScreens() and let both places use it. Two copies of a coordinate flip would be easy to get out of step.

frameOnScreens() returns an empty optional when the display or the main display has empty bounds, which is how the display services answer for a display that is offline. For capture() this ends as before in practice: an empty rectangle does not match the frame of a real display, so the cover is given up either way. For following, the distinction matters, because an empty rectangle must not be used as a target.

A display may drop out briefly while it is being reconfigured, so a single empty answer should not take the cover down. CoverPlace remembers when the display was first missing and keeps the cover where it is until kAwayLimit, two seconds, has passed. If the display comes back earlier, awaySince_ is reset and the next absence is counted from its own start. If the display is first found missing at 5.00 s and is still missing at the first tick from 7.00 s on, the cover is cleared then. Today the same cover stays until kExpiry runs out, over whatever now occupies that place. A display that returns under another identifier counts as away too, which is acceptable, since the cover can no longer tell where it belongs.

A notification would be a more direct trigger than polling. DisplayServices does describe a reconfiguration callback, but using it here means keeping a registration and ending it in the right places, and I would still have to check how its timing relates to the new bounds. The file already polls at 60 Hz in fadeOut(), and a cover lives only for a short time, so a repeating timer at the same rate fits. Each tick costs a few display queries and touches the window only when the frame has changed.

I considered doing the work inside the poll that fadeOut() starts. That poll does not exist between show() and fadeOut(), which is probably when the change happens, and fadeOut() cancels it before the fade begins. Following has to start with show() and run through the fade, so it needs a timer of its own.

The next question is who owns that timer. The class has expiry_ for exactly the period I need: show() sets it, and clear() cancels and resets it. Letting the callback own its timer through a shared pointer would create a reference cycle that survives if the loop ends first. A small local Timer that combines both, CoverTimers, goes into expiry_ instead, and its cancel() stops the two together. Existing teardown then covers the follow timer without a new member, and the class declaration stays as it is.

Order matters inside clear(). It cancels expiry_ before it puts the window back to kIdleFrame, so no later tick can move the idle window over the display again. The follow callback also tests alive and generation_, as the other callbacks here do. When the display has been away too long, that callback calls clear() from inside its own timer, so it first takes a local copy of expiry_. This keeps the timer object alive until the callback returns, for the same reason that the fade poll holds its timer in a local.

CoverPlace sits behind a shared pointer instead of being a value in a mutable lambda. A run loop is free to copy a block before it runs it, and a copied value would forget the last frame and the start of an absence on every tick. The decision itself is one of three steps, stay, move or leave, which keeps window calls out of CoverPlace and makes its rules easy to read.

For the comparison I use rectsNearlyEqual against the last frame that was placed, not exact equality and not window_->frame(). capture() accepts a nearly equal frame at the start, and exact equality would then nudge the window on the first tick for no visible gain. Comparing with the last target also avoids setting the frame on every tick if the window were ever to adjust what it is given. Slow drift cannot build up, because the reference changes only when the cover moves.

The fade needs no new logic. animateAlpha changes only the alpha, and the window documents that another alpha change stops it, so moving the frame should leave the animation running. I do not restart the settle hold when the cover moves: the caller's ready function decides when the display has settled, and a cover that follows stays correct even if that answer comes a little early. The remark in fadeOut() about an empty ready does need mending, since such a cover can now come down for a second reason.

A test should show a cover, change the display's bounds in the display services, run the loop for a few ticks and check the window frame, the image view's size and an alpha of 1. A second case moves the display during a fade and checks that the window follows and still ends idle. A third removes the display and expects the cover to be up just before two seconds and gone just after, while a display that returns after one second keeps it. After clear(), a further change of bounds must leave the window at its idle frame.

@@ -2,11 +2,17 @@
  * Holds one window for its whole life and moves it between two states: tiny and almost
  * transparent, or opaque over a display with that display's picture in it. cover() runs through
  * capture() to show() in asynchronous steps, while a timer can let the caller go on first;
- * fadeOut() polls and then ends in clear(). Both clear() and cover() raise generation_, and a
+ * fadeOut() polls and then ends in clear(). From show() to clear() the window follows its display,
+ * whose frame changes with the very resolution change that the cover hides, and it comes down early
+ * when that display stays away. Both clear() and cover() raise generation_, and a
  * callback that carries an older number leaves the window alone. Callbacks also hold a weak
  * lifetime_ and test it before touching a member, since they may run after destruction.
  */
 #include "Vistrel/restoration/ResolutionTransition.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -30,6 +36,75 @@
 
 const platform::Rect kIdleFrame(0, 0, 2, 2);
 constexpr double kIdleAlpha = 0.001;
+// How often a cover that is up looks where its display is now.
+constexpr platform::Seconds kFollowInterval{1.0 / 60};
+// A display may drop out for a moment while it is reconfigured. Only one that stays away this long
+// takes its cover down.
+constexpr platform::Seconds kAwayLimit{2};
+
+// The display's present frame in the windows' convention; none while the display, or the main
+// display that the frame is measured from, has no bounds.
+std::optional<platform::Rect> frameOnScreens(platform::DisplayServices& services, platform::DisplayID display) {
+    const platform::Rect bounds = services.bounds(display);
+    const platform::Rect main = services.bounds(services.mainDisplayID());
+    if (bounds.isEmpty() || main.isEmpty()) return std::nullopt;
+    // Display bounds count downwards from the main display's top, frames upwards from its bottom.
+    // With a main height of 1080, bounds from y 1080 to 1880 give a frame at 1080 - 1880 = -800.
+    return platform::Rect(bounds.minX(), main.height() - bounds.maxY(), bounds.width(), bounds.height());
+}
+
+// Puts the window over `frame` and stretches the picture to it.
+void placeCover(ClickThroughCaptureWindow& window, StillPictureView& view, const platform::Rect& frame) {
+    window.setFrame(frame, true);
+    view.setFrame(QRectF(0, 0, frame.width(), frame.height()));
+    view.setNeedsDisplay();
+}
+
+// Where one cover belongs: the display it hides, the frame it was last given and since when the
+// display has been away. It only decides; the window is moved by the caller.
+class CoverPlace {
+public:
+    enum class Step { stay, move, leave };
+
+    CoverPlace(platform::DisplayID display, const platform::Rect& frame) : display_(display), frame_(frame) {}
+
+    const platform::Rect& frame() const { return frame_; }
+
+    Step update(platform::DisplayServices& services, platform::HostTime now) {
+        const std::optional<platform::Rect> current = frameOnScreens(services, display_);
+        if (!current) {
+            if (!awaySince_) awaySince_ = now;
+            return now - *awaySince_ < kAwayLimit ? Step::stay : Step::leave;
+        }
+        awaySince_.reset();
+        if (rectsNearlyEqual(*current, frame_)) return Step::stay;
+        frame_ = *current;
+        return Step::move;
+    }
+
+private:
+    platform::DisplayID display_;
+    platform::Rect frame_;
+    std::optional<platform::HostTime> awaySince_;
+};
+
+// The two timers of a cover that is up, held and cancelled as one: the expiry that ends it and the
+// poll that keeps it over its display.
+class CoverTimers : public platform::Timer {
+public:
+    CoverTimers(std::shared_ptr<platform::Timer> expiry, std::shared_ptr<platform::Timer> follow)
+        : expiry_(std::move(expiry)), follow_(std::move(follow)) {}
+
+    void cancel() override {
+        expiry_->cancel();
+        follow_->cancel();
+    }
+    bool isValid() const override { return expiry_->isValid() || follow_->isValid(); }
+
+private:
+    std::shared_ptr<platform::Timer> expiry_;
+    std::shared_ptr<platform::Timer> follow_;
+};
 
 }  // namespace
 
@@ -145,13 +220,8 @@
                         // arrangement.
                         const bool sourceMatches =
                             display.captureID ? source == *display.captureID : source == platform::kNoDisplay;
-                        const platform::Rect bounds = services->bounds(display.id);
-                        const double mainHeight = services->bounds(services->mainDisplayID()).height();
-                        // Display bounds count downwards from the main display's top, frames
-                        // upwards from its bottom. With a main height of 1080, bounds from y 1080
-                        // to 1880 give a frame at 1080 - 1880 = -800.
-                        const platform::Rect now(bounds.minX(), mainHeight - bounds.maxY(), bounds.width(), bounds.height());
-                        if (!sourceMatches || !rectsNearlyEqual(now, display.frame)) return once->fire();
+                        const std::optional<platform::Rect> now = frameOnScreens(*services, display.id);
+                        if (!sourceMatches || !now || !rectsNearlyEqual(*now, display.frame)) return once->fire();
                         // The cover goes up before the continuation fires, since the continuation
                         // is what starts the resolution change.
                         show(display, sample->imageBuffer, generation);
@@ -166,17 +236,38 @@
 void ResolutionTransition::show(const DisplayInfo& display, std::shared_ptr<const platform::gpu::PixelBuffer> picture,
                                 int generation) {
     imageView_->image = std::move(picture);
-    window_->setFrame(display.frame, true);
-    imageView_->setFrame(QRectF(0, 0, display.frame.width(), display.frame.height()));
-    imageView_->setNeedsDisplay();
+    placeCover(*window_, *imageView_, display.frame);
     // Turns opaque only once picture, frame and view size are in place, so nothing half set up is
     // seen.
     window_->setAlphaValue(1);
     window_->orderFrontRegardless();
     std::weak_ptr<int> alive = lifetime_;
-    expiry_ = system_.mainRunLoop().scheduleOnce(kExpiry, [this, alive, generation] {
+    auto expiry = system_.mainRunLoop().scheduleOnce(kExpiry, [this, alive, generation] {
         if (!alive.expired() && generation_ == generation) clear();
     });
+    // Shared, not a value in the lambda: a loop may copy the block before it runs it, and the place
+    // must be remembered from one tick to the next.
+    auto place = std::make_shared<CoverPlace>(display.id, display.frame);
+    auto follow = system_.mainRunLoop().scheduleRepeating(kFollowInterval, [this, alive, generation, place] {
+        if (alive.expired() || generation_ != generation) return;
+        auto* services = system_.find<platform::DisplayServices>();
+        if (!services) return;
+        switch (place->update(*services, system_.clock().hostReading())) {
+            case CoverPlace::Step::stay:
+                return;
+            case CoverPlace::Step::move:
+                placeCover(*window_, *imageView_, place->frame());
+                return;
+            case CoverPlace::Step::leave: {
+                // clear() empties expiry_; the local keeps this timer alive to the end of its
+                // own callback.
+                const std::shared_ptr<platform::Timer> timers = expiry_;
+                clear();
+                return;
+            }
+        }
+    });
+    expiry_ = std::make_shared<CoverTimers>(std::move(expiry), std::move(follow));
 }
 
 void ResolutionTransition::clear() {
@@ -185,6 +276,7 @@
     if (timer_) timer_->cancel();
     timer_.reset();
     if (expiry_) expiry_->cancel();
+    // That stopped the following as well, so no later tick puts the idle window over the display.
     expiry_.reset();
     key_.reset();
     readySince_.reset();
@@ -206,7 +298,7 @@
     timer_ = system_.mainRunLoop().scheduleRepeating(platform::Seconds(1.0 / 60), [this, alive, generation, ready = std::move(ready)] {
         if (alive.expired() || generation_ != generation || !key_) return;
         // One false answer starts the hold again, and an empty `ready` counts as false, which
-        // leaves the cover to its expiry timer.
+        // leaves the cover to the timers that show() started.
         if (!ready || !ready(*key_)) {
             readySince_.reset();
             return;
@@ -220,6 +312,7 @@
         // already empty for a later fadeOut().
         std::shared_ptr<platform::Timer> poll = std::move(timer_);
         poll->cancel();
+        // The timers of show() run on, so the cover keeps following its display while it fades.
         // A cover() or clear() during the fade raises the generation, and the fade's end then
         // leaves the new state alone.
         window_->animateAlpha(kIdleAlpha, kFadeDuration, platform::AnimationCurve::easeInEaseOut, [this, alive, generation] {
